The bank-answer window lets the clerk choose which records go to a report: the successes, the failures or all of them. The tests run the F9 text export with the choice set to all records. An export that ignored the choice would therefore still pass, and a clerk could hand on a list of the wrong records. Please cover the text export of the successes and of the failures from a mixed answer: record count, title and fee total. Also check that, when nothing failed, F9 comes back once the clerk leaves the empty failure choice.

The export part of ImportListsEveryRecordWithFailuresInRed sets the choice to AuthResultRows::kAll, presses F9, switches the print panel to a text file and reads the file back. It expects 5 + 6 + 2 lines, the title "  授權檔回饋明細表" and the foot "總筆數: 6 核印費總計: 72". Those expectations are sound, but they describe only the choice that takes everything.

The weakness is that kAll cannot show whether the choice reaches the export. Suppose the window passed kAll to the text writer whatever the clerk had picked. With the present lines, the file would still hold six records and a total of 72, and the case would pass. The same fault with the successes chosen would give the clerk a file that also lists the refused record and the one with the wrong batch id, under the title of a full list.

The second gap is in AnotherPathCoversTheListUntilItComesBack. The answer there has no failures, so choosing kFailures turns F9 off, and the case ends at that check. Nothing after it shows that F9 comes on again when the clerk moves to a choice that does have records. A button that stayed off would leave the clerk with an imported list and no way to print it, so this belongs to the same subject: the report choice decides what F9 has to offer.

For the export I need an answer in which the three choices differ. The mixed answer in the first case already does that: six records, the second refused with 51 and the fourth moved to batch 11512149. This gives four successes and two failures, so the counts 4, 2 and 6 are all distinct. An answer of three successes and three failures would be worse, because swapping the two choices would then go unnoticed in the count and the fee total.

The expected foot lines follow from the fee. AnswerAuthFile gives every detail the fee 012 unless told otherwise, and the existing total of 72 for six records confirms that refused records count towards the sum as well. With the successes chosen, the foot should therefore read "總筆數: 4 核印費總計: 48". With the failures chosen, it should read "總筆數: 2 核印費總計: 24". In a file that wrongly held all records, both numbers would be off.

The line count follows in the same way. The existing case describes the file as five lines of head, one line per record and two lines of foot. Four successes therefore make 11 lines and two failures make 9, against 13 for the whole list. Checking the count as well as the foot matters, because a foot computed for the right choice could still stand below the wrong records.

For the title I compare with authorization::AuthResultTitle for the chosen rows. The program declares it as the title of the exports of a choice, so it is the right source, and I do not have to guess the wording for the failures. The literal for the full list stays in the first case, so one title is still pinned to its exact text.

I make the new case data-driven, with one row for the successes and one for the failures. A loop inside one window would be shorter, but then the print panel would open twice in the same window, and I would have to know what it remembers from the first time. With a fresh fixture per row, the panel opens for the first time in each, so the check that it starts on OutputKind::kPrinter holds for the same reason as today. A failure also names the row it belongs to.

Both cases need the same mixed answer, so I move its construction into WriteMixedAnswer, which writes ANSWER.TXT, and the first case calls it. The replies, the foreign batch id and the file name stay as they are. One detail changes: the check for six records now runs after the answer has been built, so I read the fourth detail with lines.at(4). A batch that came out much too short then throws instead of indexing past the end of the vector.

Driving the print panel is the other shared piece, and it is long enough that a second copy would drift. ExportText presses F9, makes the same checks on the panel, sets the text file and its path, and returns the decoded lines through an out parameter. It has to be a void function, because QVERIFY expands to a plain return. If the panel never opens, the QVERIFY on panel_seen records the failure, the lines stay empty, and the caller's message check fails as well.

The message check stays in the callers, since the BoxRecorder lives there. Both cases still expect "匯出文字檔成功!!" after the export, before they look at the lines. In the first case no check is lost: the panel, the printer default, the message, the count, the title and the foot are all still verified for the full list.

The new case also compares the number of rows in window.Report() with the same count before it exports. The printed report and the text file are two outputs of one choice, so a clerk expects them to agree. Having both in one case makes it clear which side is wrong if they ever differ. It also requires F9 to be enabled for the choice, because a disabled button would otherwise show up only as a panel that never appears.

For the case without failures, I continue after the check that F9 is off. I choose kAll and then kSuccesses, and for each I expect F9 to be enabled and the report to hold as many rows as were sent. Comparing with records rather than a fixed 6 ties the expectation to the batch this case really wrote. The path is still the imported one at that point, so the choice is the only thing that can hold F9 back.

I leave the spreadsheet and printer outputs out. The gap I can close with certainty is the text file, whose format the first case already establishes, and the other outputs would need expectations of their own. The opening comment mentions the reports and the text export, so I extend it to say that they are checked for each report choice, which is true once these cases are in place.

@@ -3,8 +3,8 @@
  * batch each time. Each case sends the demo members for transfer date 1151214, builds the bank's
  * answer from the request file with test helpers, and then imports it through the window, by key
  * or by calling Import(). The cases check the counters, the red failure rows, the flags left in
- * CTGRPDETAIL and ACSF, the reports and text export, the cover that follows the path, a stop on a
- * busy database with a later rerun, and refused files.
+ * CTGRPDETAIL and ACSF, the reports and text export of each report choice, the cover that follows
+ * the path, a stop on a busy database with a later rerun, and refused files.
  */
 #include "authorization/ui/auth_result_window.h"
 
@@ -59,19 +59,44 @@
            QVariant(QColor(Qt::red));
   }
 
+  // A mixed answer to the demo batch, written to ANSWER.TXT: the second record refused, the
+  // fourth answered under another batch id.
+  static void WriteMixedAnswer(DesktopFixture& f, std::size_t* records) {
+    std::vector<std::string> lines = duvo::testing::AuthFileLines(
+        duvo::testing::AnswerAuthFile(SendDemoMembers(f, records), {"00", "51", "13"}));
+    duvo::testing::SetAuthField(lines.at(4), authorization::AuthDetailLayout(), "batch",
+                                "11512149");
+    duvo::testing::WriteFile(f.home() / "ANSWER.TXT", duvo::testing::JoinAuthLines(lines));
+  }
+  // Exports the chosen records with F9 to a text file at `path` and reads its lines back; `text`
+  // is left alone when the print panel does not open.
+  static void ExportText(TFrmS01EAPROBR& window, const QString& path,
+                         std::vector<std::string>* text) {
+    bool panel_seen = false;
+    duvo::testing::WhenModalShown([&](QWidget* w) {
+      auto* panel = qobject_cast<TPrintPanel*>(w);
+      QVERIFY(panel);
+      panel_seen = true;
+      // The print panel opens set to the printer; the callback switches it to a text file at a
+      // path the test can read back.
+      QVERIFY(panel->choice(OutputKind::kPrinter)->isChecked());
+      panel->choice(OutputKind::kText)->setChecked(true);
+      panel->setPath(path);
+      QTest::keyClick(panel, Qt::Key_F2);
+    });
+    QTest::keyClick(&window, Qt::Key_F9);
+    QVERIFY(panel_seen);
+    *text = SplitLines(FromBig5(duvo::testing::ReadFile(path.toStdString())).value_or(""));
+  }
+
  private slots:
   void ImportListsEveryRecordWithFailuresInRed() {
     DesktopFixture f;
     BoxRecorder boxes;
     f.LogInToDemoCompany();
     std::size_t records = 0;
-    const std::string request = SendDemoMembers(f, &records);
+    WriteMixedAnswer(f, &records);
     QCOMPARE(records, std::size_t{6});
-    // The second record refused, the fourth answered under another batch id.
-    std::vector<std::string> lines =
-        duvo::testing::AuthFileLines(duvo::testing::AnswerAuthFile(request, {"00", "51", "13"}));
-    duvo::testing::SetAuthField(lines[4], authorization::AuthDetailLayout(), "batch", "11512149");
-    duvo::testing::WriteFile(f.home() / "ANSWER.TXT", duvo::testing::JoinAuthLines(lines));
 
     TFrmS01EAPROBR window(f.desktop());
     window.show();
@@ -135,28 +160,50 @@
 
     // F9, the text file of every record.
     window.choice(AuthResultRows::kAll)->setChecked(true);
-    const QString text_path = Path(f, "ALL.TXT");
-    bool panel_seen = false;
-    duvo::testing::WhenModalShown([&](QWidget* w) {
-      auto* panel = qobject_cast<TPrintPanel*>(w);
-      QVERIFY(panel);
-      panel_seen = true;
-      // The print panel opens set to the printer; the callback switches it to a text file at a
-      // path the test can read back.
-      QVERIFY(panel->choice(OutputKind::kPrinter)->isChecked());
-      panel->choice(OutputKind::kText)->setChecked(true);
-      panel->setPath(text_path);
-      QTest::keyClick(panel, Qt::Key_F2);
-    });
-    QTest::keyClick(&window, Qt::Key_F9);
-    QVERIFY(panel_seen);
+    std::vector<std::string> text;
+    ExportText(window, Path(f, "ALL.TXT"), &text);
     QCOMPARE(boxes.LastText(), QStringLiteral("匯出文字檔成功!!"));
-    const std::vector<std::string> text =
-        SplitLines(FromBig5(duvo::testing::ReadFile(text_path.toStdString())).value_or(""));
     QCOMPARE(text.size(), std::size_t{5 + 6 + 2});  // head, records, foot
     QCOMPARE(QString::fromStdString(text.front()), QStringLiteral("  授權檔回饋明細表"));
     // The foot line totals all six records.
     QCOMPARE(QString::fromStdString(text.back()), QStringLiteral("總筆數: 6 核印費總計: 72"));
+  }
+
+  void TextExportTakesOnlyTheChosenRecords_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("foot");
+    // Every record carries a fee of 12, the failures included.
+    QTest::newRow("successes") << static_cast<int>(AuthResultRows::kSuccesses) << 4
+                               << QStringLiteral("總筆數: 4 核印費總計: 48");
+    QTest::newRow("failures") << static_cast<int>(AuthResultRows::kFailures) << 2
+                              << QStringLiteral("總筆數: 2 核印費總計: 24");
+  }
+
+  void TextExportTakesOnlyTheChosenRecords() {
+    QFETCH(int, choice);
+    QFETCH(int, count);
+    QFETCH(QString, foot);
+    const auto rows = static_cast<AuthResultRows>(choice);
+    DesktopFixture f;
+    BoxRecorder boxes;
+    f.LogInToDemoCompany();
+    std::size_t records = 0;
+    WriteMixedAnswer(f, &records);
+    TFrmS01EAPROBR window(f.desktop());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.pathEdit()->setText(Path(f, "ANSWER.TXT"));
+    QVERIFY(window.Import());
+    window.choice(rows)->setChecked(true);
+    QVERIFY(window.ButtonForKey(Qt::Key_F9)->isEnabled());
+    QCOMPARE(window.Report().rows.size(), static_cast<std::size_t>(count));
+    std::vector<std::string> text;
+    ExportText(window, Path(f, "CHOSEN.TXT"), &text);
+    QCOMPARE(boxes.LastText(), QStringLiteral("匯出文字檔成功!!"));
+    QCOMPARE(text.size(), static_cast<std::size_t>(5 + count + 2));  // head, records, foot
+    QCOMPARE(text.front(), authorization::AuthResultTitle(rows));
+    QCOMPARE(QString::fromStdString(text.back()), foot);
   }
 
   void AnotherPathCoversTheListUntilItComesBack() {
@@ -187,6 +234,12 @@
     window.choice(AuthResultRows::kFailures)->setChecked(true);
     // With no failures, the failure report would be empty, so F9 turns off.
     QVERIFY(!window.ButtonForKey(Qt::Key_F9)->isEnabled());
+    // The other two choices both take the whole batch, so F9 comes back with either.
+    for (const AuthResultRows rows : {AuthResultRows::kAll, AuthResultRows::kSuccesses}) {
+      window.choice(rows)->setChecked(true);
+      QVERIFY(window.ButtonForKey(Qt::Key_F9)->isEnabled());
+      QCOMPARE(window.Report().rows.size(), records);
+    }
   }
 
   void BusyDatabaseStopsTheImportAndLetsItRunAgain() {
